The button tests mostly arrange things before a press starts, and say little about a press whose button changes while its list is running. Please pin that down. Hiding or disabling the button, directly or through its parent, or replacing its list in mid-press must leave the running list complete and count from the next press. Cover a button that presses itself, and a clone taken during a press. The existing checks on missing targets and circular presses should also fix the exact error lines and notes, so duplicates or reordering fail.

The press contract has two halves. One says when a press may start, and the other says what happens to a press that has already started. The `ButtonBlocked` cases serve the first half: `block` runs on the live objects, and then the test checks that the press does nothing. The second half is where a subtle regression would hide, because scene authors really do write lists that hide the panel their button sits on.

The engine's header documents the behaviour I want to hold in place. The list is copied before it runs, the rest of it still runs whatever an entry does, and a press that arrives while the button's own bindings run is refused with a logged error. So I expect no engine change here; these are additional checks on behaviour that is already promised.

The first need is a way to run arbitrary code between two entries of a list. The probe can note text and destroy an object, and a binding can set an active flag, but none of these disables input or assigns a new list. I could register another component type with one bindable operation per change, but that puts more names into the process-wide registry for the sake of one test file.

There is a smaller way. `set_active` is documented to run the creation hooks of components that come to life inside the call. A component whose `on_create` calls a stored `std::function`, placed on an object that starts hidden, therefore runs that function exactly when a binding shows the object. `OnShown` is that component. It needs no registry entry, because the binding addresses its object and not an operation on it.

Three of the tests need the same scene, so `build_interrupted_press` builds it once: a button under "Panel", a probe, and the hidden object "Middle". The list notes "before", shows "Middle" and notes "after". The probe and "Middle" are roots, and this matters: if they were under the panel, hiding the panel would also reach the objects the test uses to observe and interrupt the press.

For the blocking changes I reuse the existing parameter table instead of writing four more tests. The same four changes should behave consistently on both sides of the contract, and a case added later is then exercised before a press and during one. Each case gains an `unblock` beside its `block`, so the test can also show that the button recovers.

Take the case HiddenItself. Today its `block` runs before the press, so the journal stays empty, and that result says nothing about a list already under way. In the new test the first press notes "before", hides the button through "Middle", and notes "after", so the journal is {"before", "after"}. If a press asked `can_press()` again ahead of each entry, the journal would stop at {"before"}, and the existing test would not notice.

After that first press `can_press()` must be false, and a second press must leave the journal at two notes. Then `unblock` runs and a third press has to produce both notes again. "Middle" is already shown by then, so its creation hook does not fire a second time and the block is not applied again. The four notes also show that no internal mark of a running press was left behind. The log must stay empty throughout, since a blocked press is an ordinary outcome.

Replacing the list is the sharpest test of the copy. The hook assigns a list with the single entry "new" while the second of three entries is running. With the copy in place, the first press gives {"before", "after"} and the next one appends "new". Without it, the loop would be walking a vector whose contents had just been overwritten, and "after" would be lost or worse. Hiding the button cannot reveal that, because it leaves the vector alone.

A clone taken in mid-press covers a different kind of leak. The button refuses a press while its own list runs, so it must hold some mark of that state, and a clone should not inherit it. The test clones the button from the hook and presses the copy once the original press has ended. The bindings point at objects outside the cloned subtree, so the copy notes "before" and "after" through the same probe, and the log stays empty. An inherited mark would give a refusal and an error line instead.

The circle test uses two buttons, A and B. The shortest circle is one button whose list presses itself, and it deserves its own case because there the refusal comes with no second list in between. The expected journal is {"before", "after"} with one error naming "Self". I also check that the log holds a single line, so that a refusal reported twice would fail.

Two existing checks are looser than the comments around them. In the test with the destroyed target, `contains` is satisfied by one matching line or by ten, and it ignores unrelated lines. Counting each message as exactly 1 and the whole log as 2 lines states what is meant. Both messages still have to be present, so nothing that was checked before is lost.

The second round of the circle test only asks for six notes. Six notes in the wrong order, such as "b after" ahead of "b", would pass. Comparing the full journal with {"a", "b", "b after", "a", "b", "b after"} fixes the order and still implies the count. The second round should also refuse the same press once more, so I expect two log lines with equal content. The length check there is an `ASSERT_EQ`, because the next line calls `front()` and `back()`.

The lambdas stored in `OnShown` capture locals of the test by reference, while the world belongs to the fixture and outlives them. That is safe because the function runs only from `on_create`, which happens once, during the first press inside the test body. Nothing calls it during teardown. One thing I leave alone on purpose is the value of `can_press()` while the list is still running: the header does not settle it clearly, so I ask only after `press()` has returned.

@@ -1,5 +1,6 @@
-// Buttons: when a press runs its bindings, in what order, and what it survives; the reports of
-// the input-enabled flag; cloned bindings.
+// Buttons: when a press runs its bindings, in what order, and what it survives, changes made to
+// the button in the middle of its own press included; the reports of the input-enabled flag;
+// cloned bindings.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
 using uitest::Journal;
 using uitest::Probe;
 using uitest::UiTest;
+
+// Runs a function when its object is first shown. Creation hooks run inside set_active(), so a
+// binding that shows the object runs the function in the middle of a press.
+class OnShown : public engine::Component {
+ public:
+  std::function<void()> run;
+
+ private:
+  void on_create() override { run(); }
+};
+
+// A button under a panel. Its list notes "before", shows the hidden object "Middle" and notes
+// "after". The probe and "Middle" are roots, so that hiding the panel does not touch them.
+void build_interrupted_press(engine::Scene& s) {
+  auto& panel = s.create_object("Panel");
+  auto& button = s.create_object("Button", &panel).add<Button>();
+  auto& probe = s.create_object("Probe").add<Probe>();
+  auto& middle = s.create_object("Middle");
+  middle.add<OnShown>();
+  middle.set_active(false);
+  button.on_press() = {Binding::call(probe, "Note", std::string("before")),
+                       Binding::set_active(middle, true),
+                       Binding::call(probe, "Note", std::string("after"))};
+}
 
 // Doomed is alive while the list is built and destroyed before the press, so its two entries lose
 // their target after they were made. Each of them costs one error line and is skipped, and the
@@ -45,10 +70,13 @@
   w.get<Button>("Button").press();
 
   EXPECT_EQ(journal(), (Journal{"first (shown)", "after hiding (hidden)", "last (hidden)"}));
-  EXPECT_TRUE(
-      w.log.contains(engine::LogLevel::error, "A binding calls Note on a component that is gone."));
-  EXPECT_TRUE(w.log.contains(engine::LogLevel::error,
-                             "A binding sets the active flag of a scene object that is gone."));
+  EXPECT_EQ(
+      w.log.count(engine::LogLevel::error, "A binding calls Note on a component that is gone."), 1);
+  EXPECT_EQ(w.log.count(engine::LogLevel::error,
+                        "A binding sets the active flag of a scene object that is gone."),
+            1);
+  // Nothing else is logged, neither for the entries that ran nor for the press as a whole.
+  EXPECT_EQ(w.log.lines().size(), 2u);
   EXPECT_FALSE(w.object("Panel").active_self());
 }
 
@@ -60,6 +88,8 @@
   // Runs on the live objects once the scene has started, so a case tests a change made during play
   // and not an authored state.
   std::function<void(engine::SceneObject& panel, Button& button)> block;
+  // Takes the change back, so that a test can show the button pressing again.
+  std::function<void(engine::SceneObject& panel, Button& button)> unblock;
 };
 
 class ButtonBlocked : public UiTest, public ::testing::WithParamInterface<Blocked> {};
@@ -83,6 +113,27 @@
   EXPECT_TRUE(journal().empty());
   // A blocked press is an ordinary outcome and leaves no log line, unlike a binding whose target
   // is gone.
+  EXPECT_TRUE(w.log.lines().empty());
+}
+
+// The same changes, made between two entries of the button's own list. Whether a press may run is
+// settled when it starts, so the list under way is finished and the next press is the first to be
+// blocked.
+TEST_P(ButtonBlocked, AChangeInTheMiddleOfAPressCountsFromTheNextPress) {
+  w.start_with(build_interrupted_press);
+  auto& panel = w.object("Panel");
+  auto& button = w.get<Button>("Panel/Button");
+  w.get<OnShown>("Middle").run = [&] { GetParam().block(panel, button); };
+  button.press();
+  EXPECT_EQ(journal(), (Journal{"before", "after"}));
+  EXPECT_FALSE(button.can_press());
+  button.press();
+  EXPECT_EQ(journal().size(), 2u);
+  // "Middle" is shown by now, so its hook does not run again and the change is not made twice.
+  GetParam().unblock(panel, button);
+  EXPECT_TRUE(button.can_press());
+  button.press();
+  EXPECT_EQ(journal(), (Journal{"before", "after", "before", "after"}));
   EXPECT_TRUE(w.log.lines().empty());
 }
 
@@ -92,10 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonBlocked,
     ::testing::Values(Blocked{"HiddenByItsParent",
-                              [](auto& panel, auto&) { panel.set_active(false); }},
-                      Blocked{"HiddenItself", [](auto&, auto& b) { b.object().set_active(false); }},
-                      Blocked{"InputDisabled", [](auto&, auto& b) { b.set_input_enabled(false); }},
-                      Blocked{"ComponentDisabled", [](auto&, auto& b) { b.set_enabled(false); }}),
+                              [](auto& panel, auto&) { panel.set_active(false); },
+                              [](auto& panel, auto&) { panel.set_active(true); }},
+                      Blocked{"HiddenItself",
+                              [](auto&, auto& b) { b.object().set_active(false); },
+                              [](auto&, auto& b) { b.object().set_active(true); }},
+                      Blocked{"InputDisabled",
+                              [](auto&, auto& b) { b.set_input_enabled(false); },
+                              [](auto&, auto& b) { b.set_input_enabled(true); }},
+                      Blocked{"ComponentDisabled",
+                              [](auto&, auto& b) { b.set_enabled(false); },
+                              [](auto&, auto& b) { b.set_enabled(true); }}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(UiTest, AButtonShownAndEnabledAgainPressesAgain) {
@@ -117,6 +175,22 @@
   button.set_input_enabled(true);
   button.press();
   EXPECT_EQ(journal(), (Journal{"pressed"}));
+}
+
+TEST_F(UiTest, AListReplacedInTheMiddleOfAPressRunsFromTheNextPress) {
+  w.start_with(build_interrupted_press);
+  auto& button = w.get<Button>("Panel/Button");
+  auto& probe = w.get<Probe>("Probe");
+  // The assignment overwrites the entries that the press started with, so "after" can only come
+  // from a copy of them.
+  w.get<OnShown>("Middle").run = [&] {
+    button.on_press() = {Binding::call(probe, "Note", std::string("new"))};
+  };
+  button.press();
+  EXPECT_EQ(journal(), (Journal{"before", "after"}));
+  button.press();
+  EXPECT_EQ(journal(), (Journal{"before", "after", "new"}));
+  EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST_F(UiTest, AButtonDestroyedByItsOwnBindingFinishesItsListAndIsGone) {
@@ -173,6 +247,23 @@
   // The world belongs to the fixture and outlives this local watcher, so the watcher has to be
   // taken out before the function returns.
   w.world.remove_observer(watcher);
+}
+
+TEST_F(UiTest, ACloneMadeInTheMiddleOfAPressCanBePressed) {
+  w.start_with(build_interrupted_press);
+  auto& button = w.get<Button>("Panel/Button");
+  engine::SceneObject* copy = nullptr;
+  w.get<OnShown>("Middle").run = [&] {
+    copy = w.scene().clone(button.object(), {0, 0, 0}, engine::identity_rotation());
+  };
+  button.press();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(journal(), (Journal{"before", "after"}));
+  // The original was running its list when it was copied. If the clone took that state over, it
+  // would refuse this press with an error.
+  copy->get<Button>()->press();
+  EXPECT_EQ(journal(), (Journal{"before", "after", "before", "after"}));
+  EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST_F(UiTest, ACloneOfAButtonCallsTheCopiesOfWhatItsTemplateCalled) {
@@ -206,6 +297,24 @@
 
 namespace {
 
+// The shortest circle: no other list runs between the press and the press again.
+TEST_F(UiTest, AButtonPressingItselfIsRefusedOnceAndFinishesItsList) {
+  w.start_with([&](engine::Scene& s) {
+    auto& probe = s.create_object("Probe").add<Probe>();
+    auto& button = s.create_object("Self").add<Button>();
+    button.on_press() = {Binding::call(probe, "Note", std::string("before")),
+                         Binding::call(button, "Press"),
+                         Binding::call(probe, "Note", std::string("after"))};
+  });
+  w.get<Button>("Self").press();
+  EXPECT_EQ(journal(), (Journal{"before", "after"}));
+  EXPECT_EQ(w.log.count(engine::LogLevel::error,
+                        "The button \"Self\" was pressed again by its own bindings; that press is "
+                        "ignored."),
+            1);
+  EXPECT_EQ(w.log.lines().size(), 1u);
+}
+
 TEST_F(UiTest, ButtonsPressingEachOtherInACircleStopAtTheFirstPressAgain) {
   w.start_with([&](engine::Scene& s) {
     auto& probe = s.create_object("Probe").add<Probe>();
@@ -227,9 +336,11 @@
                         "ignored."),
             1);
   w.get<Button>("A").press();  // the circle broke cleanly: a later press runs again
-  // The second round adds the same three notes to the first three. A mark left set on A after the
-  // first round would keep the count at 3.
-  EXPECT_EQ(journal().size(), 6u);
+  // The second round adds the same three notes to the first three and refuses the same press once
+  // more. A mark left set on A or B after the first round would leave notes out of the second.
+  EXPECT_EQ(journal(), (Journal{"a", "b", "b after", "a", "b", "b after"}));
+  ASSERT_EQ(w.log.lines().size(), 2u);
+  EXPECT_EQ(w.log.lines().back(), w.log.lines().front());
 }
 
 }  // namespace
